The tests for the start-up helpers mostly check that a wanted file arrives. They say too little about what must stay untouched: a helper that copied a loose file instead of moving it, emptied a target when the source is missing, or left a stray file behind could still pass. These helpers handle the player's results and games, so such a slip costs real data. Please extend the tests for choosing folders, copying, moving, start-up housekeeping, shipped solutions and installed folders so that they also pin down surviving contents and unwanted leftovers. The program's behaviour must not change.

The functions under test run at every start and work on files that the player cares about: results, settings, games, and loose files that were dropped into the data folder. For such code, the wrong side effect matters as much as the missing right one. The present checks lean towards arrival. They ask whether a path exists or whether a folder was made, and they rarely ask what else is in the folder afterwards.

The clearest case is the housekeeping test. After the first `Copy_Data_Files` run it expects `wav/classic/qb_box.wav`, `qbx/German.qbx` and `img/qb_pic.bmp` to exist. If the function copied those files instead of moving them, all three expectations would still hold, while the loose originals stayed in the data folder. An empty file at each target would satisfy them too. I want the loose names gone and the contents compared.

The writability probe has a similar gap. The test checks that `TEST.OUT` is absent, which relies on the probe file having that name. If the probe were renamed and its removal forgotten, that line would still pass. Comparing everything in the folder with the expected names does not depend on how the probe is called, and it catches any other stray file as well.

So I want one small helper that returns the regular files under a folder, at any depth, as sorted relative paths. The alternative is more `fs::exists` lines, but those only find the leftovers that someone thought of in advance. Directories are left out on purpose, because the helpers create target folders even when nothing goes into them, and separate `is_directory` checks already express that where it matters.

The helper uses `fs::relative` rather than cutting the prefix off by length. The folder strings here sometimes end in a slash and sometimes do not, and `fs::relative` resolves both sides first, so either form works, also when the temporary folder is reached through a symbolic link. Sorting is necessary because directory iteration has no fixed order. The sort is bytewise, so `Twice.QBG` comes before `notes.txt`, and the expected lists have to follow that order.

For `Choose_Data_Folder` I add a second probe of a folder that holds `quimbo.ini`. The expected result is the program folder again, `fallback` set to false, a listing of just `quimbo.ini`, and the same text in it. I set `fallback` to true before the call, since otherwise the earlier false would make the last flag check meaningless.

The fallback branch needs the everyday case of a later start. On the first start the folder is created, but on the next one it already exists and contains results. `fs::create_directories` returns false for a folder that exists, so code that took this for a failure would send the player back to the unwritable program folder. The test therefore puts `quimbo.sol` into `xdg/Quimbo`, resets the flag, calls again, and expects the same folder with the file intact.

For `Copy_Text_File`, the present end of the test covers a missing source with a target that does not exist. The more dangerous combination is a missing source, `overwrite` on, and a target that does exist. Opening the output before looking at the source would truncate it. With `b.txt` holding `new\r\n`, the call must leave exactly those bytes. The source `a.txt` must also still read `new\n`, because only the copy gets the CR LF endings.

Blank lines deserve a test of their own. The input `\none\n\ntwo\n` has four lines, two of them empty, and must become `\r\none\r\n\r\ntwo\r\n`. A reader that skipped empty lines would give `one\r\ntwo\r\n` instead. Copying that output once more should reproduce it byte for byte, which shows that an empty line ending in CR LF does not gain a second carriage return.

For `Move_Files` I close the existing test with a complete listing, so the unmatched pattern is shown to move nothing. A new test then uses `qb_*.wav` with files that should be taken and near misses: `box.wav` lacks the prefix, `qb_box.txt` has another extension, and `old/qb_box.wav` lies in a subfolder. The declaration speaks of the data folder's files, so I take the subfolder to be out of reach. A second call with a newer loose `qb_box.wav` must leave both versions where they are.

In the housekeeping test, the result files must survive their own backup. After the first run `quimbo.sol` still has to read `first\n`, and its backup has CR LF endings. For the second run I drop in `late.qbg` beforehand. It should end up in `qbg/` while the new `quimbo.sol` remains `second\n`. This separates the two rules: the backup is made once, but tidying happens at each start. I do not compare the whole tree here, because the individual checks state the intent more clearly.

`Offer_Shipped_Solutions` is declared to hand over the `*.sox` files in the plural, so the new test ships two of them beside a `notes.txt`. The data folder holds only `quimbo.ini`, which is a settings file and should not count as solutions. Both `.sox` files must arrive, `notes.txt` must not, and the program folder must keep its three files. I give the shipped texts CR LF endings, so the expected bytes do not depend on whether the copy is textual or binary.

`Use_Installed_Folders` promises never to write to the shared folder. In the present test that folder does not exist, so the simplest check is that `usr` still does not exist after the call. The new test starts from folders that are both populated, one shipped game and one game of the player's own, and expects each listing unchanged. A version that copied shipped games into the player's folder would fail there.

I leave the case of file names in patterns and a data path with a trailing slash alone, because the declarations do not settle either one clearly enough to pin down. The new expectations follow from the declared behaviour and the neighbouring checks, so they should pass with the program as it stands, though that still has to be confirmed by building and running the suite. No program code is involved, and the existing checks all keep their present form.

@@ -9,7 +9,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,20 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+using Names = std::vector<std::string>;
+
+// The files under a folder at any depth, as sorted paths relative to it. Folders are left out, so
+// a test can compare everything a helper leaves behind.
+Names Files_Under(const std::string& folder) {
+  Names files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(fs::relative(entry.path(), folder).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(FoldersTest, AWritableProgramFolderHoldsTheData) {
   TempDir dir;
@@ -31,6 +48,13 @@
   // needed.
   EXPECT_FALSE(fs::exists(dir.File("TEST.OUT")));
   EXPECT_FALSE(fs::exists(dir.File("fallback")));
+  // A second probe leaves the player's files as they are and adds none of its own.
+  WriteAll(dir.File("quimbo.ini"), "[Game]\n");
+  fallback = true;
+  EXPECT_EQ(Choose_Data_Folder(dir.Folder(), dir.Folder() + "fallback/", fallback), dir.Folder());
+  EXPECT_FALSE(fallback);
+  EXPECT_EQ(Files_Under(dir.Folder()), Names{"quimbo.ini"});
+  EXPECT_EQ(ReadAll(dir.File("quimbo.ini")), "[Game]\n");
 }
 
 TEST(FoldersTest, AnUnwritableProgramFolderFallsBack) {
@@ -44,6 +68,16 @@
             dir.Folder() + "xdg/Quimbo/");
   EXPECT_TRUE(fallback);
   EXPECT_TRUE(fs::is_directory(dir.File("xdg/Quimbo")));
+  // Making the folder puts no file in it.
+  EXPECT_EQ(Files_Under(dir.Folder()), Names{"file"});
+  // On a later start the folder is there already; it is taken again with the results it holds.
+  WriteAll(dir.File("xdg/Quimbo/quimbo.sol"), "first\n");
+  fallback = false;
+  EXPECT_EQ(Choose_Data_Folder(program, dir.Folder() + "xdg/Quimbo/", fallback),
+            dir.Folder() + "xdg/Quimbo/");
+  EXPECT_TRUE(fallback);
+  EXPECT_EQ(Files_Under(dir.Folder()), (Names{"file", "xdg/Quimbo/quimbo.sol"}));
+  EXPECT_EQ(ReadAll(dir.File("xdg/Quimbo/quimbo.sol")), "first\n");
   // When the fallback cannot be made either, the program folder comes back, yet fallback is still
   // set.
   EXPECT_EQ(Choose_Data_Folder(program, dir.Folder() + "file/xdg/", fallback), program);
@@ -79,6 +113,23 @@
   // A missing source writes nothing and the call does not throw.
   Copy_Text_File(dir.File("missing.txt"), dir.File("c.txt"), true);
   EXPECT_FALSE(fs::exists(dir.File("c.txt")));
+  // Nor does a missing source clear a target that exists, even with overwrite on.
+  Copy_Text_File(dir.File("missing.txt"), dir.File("b.txt"), true);
+  EXPECT_EQ(ReadAll(dir.File("b.txt")), "new\r\n");
+  // The source keeps its own line ending, and no other file is left beside the two.
+  EXPECT_EQ(ReadAll(dir.File("a.txt")), "new\n");
+  EXPECT_EQ(Files_Under(dir.Folder()), (Names{"a.txt", "b.txt"}));
+}
+
+TEST(HousekeepingTest, CopyTextFileKeepsBlankLinesAndRepeatsItsOwnOutput) {
+  TempDir dir;
+  WriteAll(dir.File("a.txt"), "\none\n\ntwo\n");
+  Copy_Text_File(dir.File("a.txt"), dir.File("b.txt"), false);
+  // Blank lines count as lines, the first one included.
+  EXPECT_EQ(ReadAll(dir.File("b.txt")), "\r\none\r\n\r\ntwo\r\n");
+  // A text whose lines already end in CR LF comes out byte for byte the same.
+  Copy_Text_File(dir.File("b.txt"), dir.File("c.txt"), false);
+  EXPECT_EQ(ReadAll(dir.File("c.txt")), "\r\none\r\n\r\ntwo\r\n");
 }
 
 TEST(HousekeepingTest, MoveFilesMovesMatchesAndLeavesNamesTheTargetHolds) {
@@ -98,6 +149,31 @@
   // The target folder is created even though no file matches the pattern.
   Move_Files(dir.Folder(), "qb_*.wav", dir.Folder() + "wav/Classic/");
   EXPECT_TRUE(fs::is_directory(dir.File("wav/Classic")));
+  // Both calls together leave exactly the files the test began with.
+  EXPECT_EQ(Files_Under(dir.Folder()),
+            (Names{"Twice.QBG", "notes.txt", "qbg/new.qbg", "qbg/twice.qbg"}));
+}
+
+TEST(HousekeepingTest, MoveFilesTakesOnlyTheFoldersOwnMatches) {
+  TempDir dir;
+  fs::create_directories(dir.File("old"));
+  WriteAll(dir.File("qb_box.wav"), "RIFF box");
+  WriteAll(dir.File("qb_win.wav"), "RIFF win");
+  // Near misses: no prefix, another extension, and a match that lies in a subfolder.
+  WriteAll(dir.File("box.wav"), "RIFF own");
+  WriteAll(dir.File("qb_box.txt"), "text");
+  WriteAll(dir.File("old/qb_box.wav"), "RIFF old");
+  Move_Files(dir.Folder(), "qb_*.wav", dir.Folder() + "wav/Classic/");
+  EXPECT_EQ(Files_Under(dir.Folder()),
+            (Names{"box.wav", "old/qb_box.wav", "qb_box.txt", "wav/Classic/qb_box.wav",
+                   "wav/Classic/qb_win.wav"}));
+  EXPECT_EQ(ReadAll(dir.File("wav/Classic/qb_box.wav")), "RIFF box");
+  EXPECT_EQ(ReadAll(dir.File("wav/Classic/qb_win.wav")), "RIFF win");
+  // A newer file under a name moved before stays loose, and neither version is lost.
+  WriteAll(dir.File("qb_box.wav"), "RIFF new");
+  Move_Files(dir.Folder(), "qb_*.wav", dir.Folder() + "wav/Classic/");
+  EXPECT_EQ(ReadAll(dir.File("qb_box.wav")), "RIFF new");
+  EXPECT_EQ(ReadAll(dir.File("wav/Classic/qb_box.wav")), "RIFF box");
 }
 
 TEST(HousekeepingTest, CopyDataFilesBacksUpOnceAndTidiesLooseFiles) {
@@ -121,9 +197,24 @@
   EXPECT_TRUE(fs::exists(dir.File("qbx/German.qbx")));
   EXPECT_TRUE(fs::exists(dir.File("img/qb_pic.bmp")));
   EXPECT_TRUE(fs::is_directory(dir.File("qbg")));
+  // The loose files are moved, not copied, and arrive with their contents.
+  for (const char* name : {"qb_box.wav", "German.qbx", "qb_pic.bmp"}) {
+    EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+  }
+  EXPECT_EQ(ReadAll(dir.File("wav/classic/qb_box.wav")), "RIFF");
+  EXPECT_EQ(ReadAll(dir.File("qbx/German.qbx")), "2.37\r\n");
+  EXPECT_EQ(ReadAll(dir.File("img/qb_pic.bmp")), "BM");
+  // The result files themselves stay in place, unchanged by their backup.
+  EXPECT_EQ(ReadAll(dir.File("quimbo.sol")), "first\n");
+  EXPECT_EQ(ReadAll(dir.File("quimbo.hof")), "hall\n");
   WriteAll(dir.File("quimbo.sol"), "second\n");
+  WriteAll(dir.File("late.qbg"), "game");
   // An empty callback is accepted. The second run leaves the first backup unchanged.
   Copy_Data_Files(folders, {});
+  // It still moves a file dropped in since the first run, and keeps the newer results.
+  EXPECT_EQ(ReadAll(dir.File("qbg/late.qbg")), "game");
+  EXPECT_FALSE(fs::exists(dir.File("late.qbg")));
+  EXPECT_EQ(ReadAll(dir.File("quimbo.sol")), "second\n");
   EXPECT_EQ(ReadAll(dir.File("backup/quimbo.sol")), "first\r\n");
 }
 
@@ -152,6 +243,25 @@
   EXPECT_TRUE(fs::exists(dir.File("program/qb_start.sox")));
 }
 
+TEST(HousekeepingTest, ShippedSolutionsAreAllOfferedAndStayWithTheProgram) {
+  TempDir dir;
+  fs::create_directories(dir.File("program"));
+  fs::create_directories(dir.File("data"));
+  WriteAll(dir.File("program/qb_start.sox"), "Version 3.00\r\n");
+  WriteAll(dir.File("program/qb_more.sox"), "Version 3.00\r\nmore\r\n");
+  WriteAll(dir.File("program/notes.txt"), "notes\r\n");
+  // Settings alone are no solutions, so the data folder still counts as fresh.
+  WriteAll(dir.File("data/quimbo.ini"), "[Game]\n");
+  TFolders folders;
+  folders.Program = dir.File("program") + "/";
+  folders.Data = dir.File("data") + "/";
+  Offer_Shipped_Solutions(folders);
+  EXPECT_EQ(Files_Under(folders.Data), (Names{"qb_more.sox", "qb_start.sox", "quimbo.ini"}));
+  EXPECT_EQ(ReadAll(dir.File("data/qb_more.sox")), "Version 3.00\r\nmore\r\n");
+  EXPECT_EQ(ReadAll(dir.File("data/quimbo.ini")), "[Game]\n");
+  EXPECT_EQ(Files_Under(folders.Program), (Names{"notes.txt", "qb_more.sox", "qb_start.sox"}));
+}
+
 TEST(HousekeepingTest, AnInstalledGameKeepsThePlayersFilesInTheDataFolder) {
   test::TempDir dir;
   TFolders folders;
@@ -164,6 +274,26 @@
   EXPECT_EQ(folders.Games, folders.Data + "qbg/");
   EXPECT_TRUE(fs::is_directory(folders.Games));
   EXPECT_EQ(folders.Shipped, folders.Program + "qbg/");
+  // The program folder is neither changed nor made.
+  EXPECT_EQ(folders.Program, dir.File("usr/share/quimbo") + "/");
+  EXPECT_FALSE(fs::exists(dir.File("usr")));
+}
+
+TEST(HousekeepingTest, AnInstalledGameLeavesTheFilesOfBothFoldersAlone) {
+  TempDir dir;
+  fs::create_directories(dir.File("program/qbg"));
+  fs::create_directories(dir.File("data/qbg"));
+  WriteAll(dir.File("program/qbg/shipped.qbg"), "shipped");
+  WriteAll(dir.File("data/qbg/own.qbg"), "own");
+  WriteAll(dir.File("data/quimbo.sol"), "first\n");
+  TFolders folders;
+  folders.Program = dir.File("program") + "/";
+  Use_Installed_Folders(folders, dir.File("data"));
+  // The shipped games are not copied over, and the player's files stay as they were.
+  EXPECT_EQ(Files_Under(dir.File("program")), Names{"qbg/shipped.qbg"});
+  EXPECT_EQ(Files_Under(dir.File("data")), (Names{"qbg/own.qbg", "quimbo.sol"}));
+  EXPECT_EQ(ReadAll(dir.File("data/qbg/own.qbg")), "own");
+  EXPECT_EQ(ReadAll(dir.File("data/quimbo.sol")), "first\n");
 }
 
 TEST(FontsTest, FirstFontTakesTheFirstInstalledNameWhateverItsCase) {
